While the main window is open, an interrupt, terminate or hang-up signal (Ctrl+C in the terminal, a logout, a plain `kill`) ends the program on the spot. The link is not stopped, and accounts added or changed during the session are lost because they are written only at exit. Such a signal should end the session as closing the main window does, including any question the window asks. A second signal sent while the first is still waiting should end the session without that question. The exit status should still tell scripts which signal ended it.

The end of a session is a fixed sequence in `RunApplication`. `app.exec()` returns, `StopLinkDispatching` saves the link parameters and ends the poll thread, the link windows shut down, and `users.Save` writes the accounts. All of it depends on `app.exec()` returning. These lines install no signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process inside the event loop.

Take a supervisor who adds an account and then logs out of the desktop, which delivers SIGTERM. Today the process dies in `app.exec()`, nothing after that call runs, and the shell sees status 143. The new account exists only in the `UserList` in memory, so it is gone. The link is never stopped either, and since stopping it is also what hangs up a modem, a dialled line may stay open.

The cure is to make the signal lead to the same return from `app.exec()` that a normal close produces. A handler cannot do this itself, because calling Qt, or nearly anything else, from a signal handler is unsafe. It can land on any thread, including the link's poll thread. The handler therefore only stores the signal number in an atomic, and a static assertion checks that this atomic is lock-free. The GUI thread does the rest.

To get from the atomic to the GUI thread I use a `QTimer` that looks at it every 200 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. That reacts at once, but it brings in descriptors, their error paths and platform headers. Five cheap reads a second are a fair price for staying with `<csignal>` and a timer, and nobody ending a program notices a fifth of a second.

On the first signal I call `frame.close()` rather than leaving the loop directly. `CMainFrame` overrides `closeEvent` and has a `SaveModified` that asks about unsaved changes, so a close most likely asks that question, and someone who presses Ctrl+C by mistake should get it too. If the user refuses, `close()` returns false, the session carries on, and the next signal counts as a first one again. If the close goes through, the loop ends the way it does for a click on the window's close button.

A question can also sit unanswered, for example when the user has already walked away. So a second signal arriving while the first close is still pending calls `app.exit()`, which ends nested dialog loops as well as the main one. The unsaved configuration is then dropped, as it is today on the first signal, but the link is still stopped and the accounts are still written. In that case the frame has not necessarily closed when `exec()` returns, so the comment above `StopLinkDispatching` has to say so. Whether `closeEvent` does other work that this route skips still has to be checked.

There is a trap in how the close is started. Qt does not fire a timer again while that timer's own slot is still running, even inside a nested event loop. If the timeout slot called `frame.close()` directly and the close opened a message box, the timer would be silent until the box was answered, and the second signal would never be noticed. The close is therefore queued with `kAfterHandler`, the connection type that `CMainFrame.h` already defines for opening modal windows after a handler returns.

Queuing opens a small window of its own. The user may close the frame at the same moment, and the queued call would then run later, inside the event loop that `StopLinkDispatching` uses. Closing a hidden window would send it a second close event and might repeat the question, so the queued call does nothing when the frame is no longer visible. The state it touches lives in an object declared before the frame, so it is still alive at that point. The timer is local to the call that runs the loop, so no signal is acted on once the shutdown has begun.

For the exit status I return 128 plus the signal number, which is what a shell already reports for a killed process. The logout example still gives 143, but now with the accounts saved, and two presses of Ctrl+C over an open question give 130. I take the number from a member and not from the result of `exec()`, because the close makes Qt end the loop with its own status of 0, which could overwrite the other value. A session that no signal ends returns the result of `exec()` as before.

The period during which the handlers are installed matters at both ends. They go in just before the event loop starts. During the login, the link start and any message shown while opening a file, a signal still kills the process, since the timer that would act on it is not running yet. They stay in through `StopLinkDispatching` and `users.Save`, so that a repeated Ctrl+C cannot cut the account file in half. The cost is that a link slow to stop can then be interrupted only by a signal other than these three, such as SIGKILL.

I restore the previous handlers right after the save and before its error box. Nothing is left to protect at that point, and a box waiting for an answer should not make the process immune to a plain `kill`. The destructor restores them as well, in case an exception leaves the function early. Anything that calls `RunQel` inside a longer-lived process thus gets its own handlers back.

One start condition needs care. A program started through `nohup` has SIGHUP ignored on purpose, and taking it over would close the session when the terminal goes away. When the previous disposition is `SIG_IGN`, I put it back at once. One imperfect case remains. If the user's own close question is already open, Qt makes `close()` return true immediately, so the first signal counts as accepted and the next one ends the session without a further question.

A test should add an account, raise SIGTERM once the frame is shown, and check that `RunQel` returns 143 and that the account file holds the new name. A second test should modify the configuration, raise SIGINT twice more than 200 ms apart, and expect 130 with the accounts written. A third should refuse the close question after one signal, then quit normally and expect 0. It is also worth checking how the driver copes with a system call interrupted on the poll thread, though the session is ending by then anyway.

@@ -3,16 +3,21 @@
  * command line, sets the French translation, locale and theme, and registers a Qt message-box
  * interface for the core before either rendering screenshots or running the interactive session.
  * The session loads the account list, requires a login, starts the link, runs the main frame until
- * it closes, stops the link and saves the accounts.
+ * it closes, stops the link and saves the accounts. A termination signal received while the frame
+ * is open ends the session through the same steps.
  */
 #include "QelApplication.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "AppSettings.h"
 #include "CMainFrame.h"
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr const char* kPasswordFile = "password.txt";
+// The signals that end the session in good order.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the GUI thread looks for a signal received.
+constexpr int kSignalPollMs = 200;
+// Exit status of a session ended by signal n: 128 + n, as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 void InstallQtTranslation(QApplication& app) {
   // Parented to the application so it lives as long as the app; installed only when the Qt
@@ -50,6 +61,81 @@
   if (!qel::SeedDataFolder(dir, &error)) qel::ShowMessage(error, qel::MessageIcon::Warning);
   qel::SetDataFolder(dir);
 }
+
+// The termination signal not yet acted on, 0 when none. A signal can land on any thread, and its
+// handler may do no more than store into a lock-free atomic.
+std::atomic<int> g_pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) { g_pendingSignal.store(number); }
+
+// Turns a termination signal into a close of the main window, with the questions it asks; a second
+// one, while the first close is pending, ends the event loop without them.
+class SessionSignals {
+public:
+  SessionSignals() = default;
+  ~SessionSignals() { Restore(); }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
+
+  // Runs the event loop and returns the exit status. The handlers stay installed until Restore,
+  // so that a further signal does not cut the shutdown short.
+  int RunEventLoop(QApplication& app, CMainFrame& frame) {
+    Install();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &frame,
+                     [this, &app, &frame] { ActOnPending(app, frame); });
+    poll.start(kSignalPollMs);
+    const int status = app.exec();
+    return endingSignal_ != 0 ? kSignalStatusBase + endingSignal_ : status;
+  }
+
+  // Puts back the handlers found by Install.
+  void Restore() {
+    if (!installed_) return;
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kTerminationSignals[i], previous_[i]);
+    installed_ = false;
+  }
+
+private:
+  void Install() {
+    g_pendingSignal.store(0);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      previous_[i] = std::signal(kTerminationSignals[i], NoteSignal);
+      // Ignored by whoever started the program (nohup): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kTerminationSignals[i], SIG_IGN);
+    }
+    installed_ = true;
+  }
+
+  void ActOnPending(QApplication& app, CMainFrame& frame) {
+    const int number = g_pendingSignal.exchange(0);
+    if (number == 0) return;
+    if (closeAsked_) {
+      endingSignal_ = number;
+      app.exit(kSignalStatusBase + number);
+      return;
+    }
+    closeAsked_ = true;
+    // Queued: a timer does not fire again while its own slot waits on a question, and the second
+    // signal must still be seen.
+    QMetaObject::invokeMethod(
+        &frame,
+        [this, &frame, number] {
+          // Closed by the user in the meantime.
+          if (!frame.isVisible()) return;
+          closeAsked_ = frame.close();
+          if (closeAsked_ && endingSignal_ == 0) endingSignal_ = number;
+        },
+        kAfterHandler);
+  }
+
+  void (*previous_[std::size(kTerminationSignals)])(int) = {};
+  bool installed_ = false;
+  bool closeAsked_ = false; // a close is under way or done
+  int endingSignal_ = 0;    // the signal that ended the session, 0 when none
+};
 
 int RunApplication(QApplication& app, const CommandLine& cmd) {
   // The account list: read now, written back at exit.
@@ -61,6 +147,8 @@
     // accounts.
     if (login.exec() != QDialog::Accepted) return 0;
   }
+  // Outlives the frame: the handlers stay until the accounts are written.
+  SessionSignals termination;
   // The link runs from now on; its search windows live on this thread.
   qel::CLiaison& link = qel::AppLink();
   QtLinkWindows windows;
@@ -80,13 +168,17 @@
     // A file that cannot be opened has said why; the new configuration stays.
     if (!cmd.file.isEmpty()) frame.OpenDocumentFile(cmd.file);
     frame.show();
-    status = app.exec();
-    // The frame has closed: parameters saved, poll thread ended.
+    status = termination.RunEventLoop(app, frame);
+    // The frame has closed, or a second signal has ended the loop: parameters saved, poll thread
+    // ended.
     StopLinkDispatching(link);
     windows.Shutdown();
   }
   std::string error;
-  if (!users.Save(&error)) qel::ShowMessage(error, qel::MessageIcon::Error);
+  const bool saved = users.Save(&error);
+  // Nothing is left to protect: a signal may end the process while the message is up.
+  termination.Restore();
+  if (!saved) qel::ShowMessage(error, qel::MessageIcon::Error);
   return status;
 }
 
